The page and print-area code of the select view says several things twice. Switching pages fills separate range buffers for the old and the new page and keeps a loose count beside each one. Preparing a backlog area writes out the same long call once for the name area and once for the message area. The number of viewport layers is a private copy of a value that the viewport already publishes. Please remove this repetition so that a later change has one place to go. Results, return values and the order of the viewport calls must stay as they are.

Three small repetitions sit in this code, and each one splits a single fact over two places. None of them gives a wrong result today. The cost is in maintenance: someone who changes how a range is collected, which settings a backlog area takes, or how many layers there are has to find and match a second spot. I want to fold each pair together without changing what a caller gets.

The largest one is in the three-argument `changePage`. It defines a lambda, `ranges`, that fills an array passed by reference and returns how many entries it wrote. The function then declares two arrays, `old` and `now`, and two counts, `oldCount` and `count`. Every call to the viewport has to pair the right count with the right array by hand. Nothing in the types ties them together, so passing `oldCount` with `now.data()` would compile.

The natural fix is to make the ranges and their count one value. I add a small struct, `PageInputRanges`, with the array and a `count` that starts at 0, and a function `pageInputRanges` that returns it for a view and a page. `changePage` then holds two such values and reads as what it does: hand the old page's input back, stop if there is no new page, take the new page's input. The collecting loop no longer interrupts that sequence.

I considered returning a `std::vector` of `LayerRange`, which would carry its own size. The array is already bounded by `SelectViewPage::kInputRanges`, though, and the viewport takes an `int` count, so a vector would add an allocation and a cast at each call for no gain. I also considered keeping the lambda and only changing its return type. A free function in the unnamed namespace is better, because the collection needs nothing private: `getDefinition` and `lidToLayer` are both public on the view.

The collecting rules have to survive exactly. A negative page gives no ranges, and so does a page for which `getPageInputRanges` answers null. A pair is skipped only when both ends are negative; a pair with one negative end is still resolved and kept. The entries stay packed from index 0, and the first value of each stays 0. The count that `getPageInputRanges` writes back is ignored today, and it stays ignored under the name `stored`, so that it is not confused with the number of entries kept.

Take an old page whose pairs are (10, 20) and (-1, -1), and suppose that `lidToLayer` leaves 10 and 20 as they are. At present `old[0]` becomes {0, 10, 20}, the second pair is skipped, `oldCount` is 1, and `enableInputOutsideRanges` gets 1, that array and false. With the struct, `old.ranges[0]` is {0, 10, 20}, `old.count` is 1, and the call gets the same three arguments. If the new page is -1, both forms return -1 right after that call.

The early returns matter as much as the ranges. A new page of 0 or more without ranges returns 0 even when there is no viewport, because the empty test comes before the null test, and I keep that order. With ranges but no viewport the page itself is returned. The one thing that moves is when the new page's storage is created: it is now built after the negative-page test, which is also where it was filled before, so no lookup happens earlier or later.

The second repetition is in `prepareBacklogInfoArea`. The name branch and the message branch each call `prepareBacklogArea` with eight arguments. Four of them, `handle`, `link`, `attach` and `local != 0`, are identical in both calls, and the other four differ only in the `name` or `pa` prefix. Because the two calls are laid out differently, it takes a careful comparison to see that. I select the layer id, clip, section palette and font by `nameArea` first and make one call. The clip and the palette are bound by reference to the settings, so nothing is copied.

After that call the two areas part again. The end margin and the characters that may not start a line apply to the message area only, so a name area has to return true before that code. Today the name branch never reaches it, because it returns the result of its call directly. In the new form a failed call returns false for either area, a successful name area returns true at once, and a successful message area goes on to its margin and line-start set. For `nameArea` true and an unused layer, both forms give false.

The third repetition is `kPagesLayerCount`, a local 224. `FCLayerViewport` already declares `kLayerCount` with that value as a public constant, and the check in question is about a slot of exactly that class. Using the viewport's own name means that the bound follows the viewport if its table ever grows. Layer 223 still passes the bound and goes on to `isLayerInUse`, and layer 224 is still refused. I leave the bound itself in place, since whether `isLayerInUse` tolerates an index out of range still has to be checked.

No signature changes, so callers are unaffected. The backlog screens, for example, prepare a message area and then a name area through these functions, and they keep passing the same arguments. The new struct and function live in the unnamed namespace and cannot clash with names elsewhere. I see no need for a new include: the array type, the viewport and the view are all used here already.

A test should pin down the behaviour that a slip would most easily break. For `changePage` that means a move between two pages with ranges, a new page of -1, a new page without ranges that answers 0, and a pair with both ends negative that is left out. For the backlog areas it means preparing both kinds from settings that have different clips and fonts, then checking that each area takes its own and that only the message area receives the end margin.

@@ -19,8 +19,26 @@
 
 // The looping prints of a page's items run in print slot 1 only.
 constexpr int kLoopPrintSlot = 1;
-// The viewport's layer slots.
-constexpr int kPagesLayerCount = 224;
+
+// A page's input ranges as viewport layers, packed from the front.
+struct PageInputRanges {
+    std::array<FCLayerViewport::LayerRange, SelectViewPage::kInputRanges> ranges{};
+    int count = 0;
+};
+
+// The input ranges of the view's page, pairs without a layer left out;
+// none for a negative page or a page without ranges.
+PageInputRanges pageInputRanges(PelorinSelectView& view, int page) {
+    PageInputRanges out;
+    int stored = 0;
+    const auto* lids = page >= 0 ? view.getDefinition().getPageInputRanges(page, stored) : nullptr;
+    if (lids == nullptr) return out;
+    for (const auto& [from, to] : *lids) {
+        if (from < 0 && to < 0) continue;
+        out.ranges[static_cast<std::size_t>(out.count++)] = {0, view.lidToLayer(from), view.lidToLayer(to)};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     if (lid == -2 || font == nullptr || viewport == nullptr || area == nullptr) return false;
     const int layer = lidToLayer(lid);
     FCLock hold(viewport->getViewportLock());
-    if (layer < 0 || layer >= kPagesLayerCount || !viewport->isLayerInUse(layer)) return false;
+    if (layer < 0 || layer >= FCLayerViewport::kLayerCount || !viewport->isLayerInUse(layer)) return false;
     FCLayerSurface* surface = viewport->getLayer(layer);
     area->setArea(clip);
     area->setPrintPos(0, 0);
@@ -65,11 +83,12 @@
                                                bool attach) {
     // The backlog's blend switch is the caller's local flag.
     const BacklogSettings& b = definition_->backlog;
-    if (nameArea)
-        return prepareBacklogArea(handle, link, b.nameLid, b.nameClip, b.nameSectionPalette, b.nameFont.get(), attach,
-                                  local != 0);
-    if (!prepareBacklogArea(handle, link, b.paLid, b.paClip, b.paSectionPalette, b.paFont.get(), attach, local != 0))
-        return false;
+    const int lid = nameArea ? b.nameLid : b.paLid;
+    const FCRect& clip = nameArea ? b.nameClip : b.paClip;
+    const auto& sections = nameArea ? b.nameSectionPalette : b.paSectionPalette;
+    const FontProperty* font = nameArea ? b.nameFont.get() : b.paFont.get();
+    if (!prepareBacklogArea(handle, link, lid, clip, sections, font, attach, local != 0)) return false;
+    if (nameArea) return true;
     // The message area's end margin and the characters that may not start
     // a line.
     FCPrintArea* area = handle.getArea();
@@ -93,28 +112,14 @@
 
 int PelorinSelectView::changePage(int page, int oldPage, bool enableInside) {
     FCLayerViewport* viewport = mainViewport();
-    // A page's input ranges as viewport layers.
-    const auto ranges = [&](int index, std::array<FCLayerViewport::LayerRange, SelectViewPage::kInputRanges>& out) {
-        int count = 0;
-        const auto* lids = index >= 0 ? definition_->getPageInputRanges(index, count) : nullptr;
-        if (lids == nullptr) return 0;
-        int n = 0;
-        for (const auto& [from, to] : *lids) {
-            if (from < 0 && to < 0) continue;
-            out[static_cast<std::size_t>(n++)] = {0, lidToLayer(from), lidToLayer(to)};
-        }
-        return n;
-    };
-    std::array<FCLayerViewport::LayerRange, SelectViewPage::kInputRanges> old{};
-    std::array<FCLayerViewport::LayerRange, SelectViewPage::kInputRanges> now{};
-    const int oldCount = ranges(oldPage, old);
-    if (viewport != nullptr && oldCount > 0) viewport->enableInputOutsideRanges(oldCount, old.data(), false);
+    const PageInputRanges old = pageInputRanges(*this, oldPage);
+    if (viewport != nullptr && old.count > 0) viewport->enableInputOutsideRanges(old.count, old.ranges.data(), false);
     if (page < 0) return page;
-    const int count = ranges(page, now);
-    if (count == 0) return 0;
+    const PageInputRanges now = pageInputRanges(*this, page);
+    if (now.count == 0) return 0;
     if (viewport == nullptr) return page;
-    viewport->disableInputOutsideRanges(count, now.data());
-    if (enableInside) viewport->enableInputInRanges(count, now.data(), true);
+    viewport->disableInputOutsideRanges(now.count, now.ranges.data());
+    if (enableInside) viewport->enableInputInRanges(now.count, now.ranges.data(), true);
     return page;
 }
 
